The box look-up used by a scan is built at start-up by searching the plain look-up's text for its FROM line. If someone rewords that line, the program still compiles, but the station dies before `main` with an uncaught `std::out_of_range`. The two write-off statements are separate copies, so a correction to the guard against writing a box off twice can reach one and miss the other.

Wanted: text that these statements share is written once, and the scan's look-up no longer depends on a run-time search. The SQL sent to the server must stay exactly the same, character for character, as must the existing names and their types.

The text in `kCodCxUnScan` is not written anywhere as such. A lambda copies `kCodCxUn` into a `std::string`, looks for `"\nFROM CODCXUNIT C"` and inserts the server clock column at that position. This works today because the literal above it contains exactly that line break and that line. The link between the two is a string comparison, though, and nothing checks it until the program runs.

The failure is an unpleasant one. If the line in `kCodCxUn` were spelled `from CODCXUNIT C`, `find` would return `npos` and `insert` would throw `std::out_of_range`. The variable sits at namespace scope, so this happens during static initialization, where no handler can catch it, and the process terminates. The existing comment admits the exception, but it cannot make it any easier to diagnose on a station. A harmless change to the layout of one query should not be able to stop the program from starting.

The write-off has a related weakness. `kQuilbar` and `kQuilbarEm` are the same update except for the value given to `DTBAIXA_CX`: one uses `cast('now' as timestamp)` and the other the `:DTBAIXA` parameter. The other assignments, the `where` on the box code, the `DTBAIXA_CX is null` guard and the `returning` clause are typed out twice. That guard is what leaves alone a box another station has already written off, so the two copies must not drift apart. Today only a comment saying "same guard" holds them together.

I want to compose these texts from named parts. The box row becomes `kBoxColumns` and `kBoxSource`, and the scan's variant puts the clock column between them. The write-off becomes `kWriteStart`, a value, and `kWriteEnd`. A part that is renamed or dropped is then a compile error, and a part that is reworded reaches both statements that use it.

The simplest way to compose would be `std::string` concatenation, but that does not suit `kCodCxUn`, `kQuilbar`, `kQuilbarEm` and `kDataServ`. The header declares them as `const char* const`, and today they are initialized with literals, so they are valid before any dynamic initialization runs. Pointing them at the buffer of a run-time string would lose that property, and code in another translation unit that used them during its own static initialization could find a null pointer. Macros that expand to literals would keep the property, but they ignore the `sql` namespace and I would rather not bring them in for this.

So I join at compile time. `joinText` takes character arrays by reference, which gives it their sizes. It copies each array without its terminating NUL into a `std::array` one character longer than the sum of the text lengths, and the zero initialization of that array supplies the final NUL. `std::copy_n` is usable in constant expressions from C++20, and the defaulted `operator==` members in the program's headers already need that version. Each result is a `constexpr` object at namespace scope, so it has static storage and `data()` on it is a constant expression. The four pointers therefore stay constant-initialized.

`kCodCxUnScan` has to remain a `const std::string`, because that is how it is declared for the rest of the program. It is still constructed at run time, but now from a finished text. What goes away is the search and the exception that depends on the wording. I do not claim more than that: the string still allocates, as it does now.

The line breaks need the most care. In the present lambda the insertion point is before the `\n` that precedes `FROM`, and the inserted text starts with a comma and a `\n`. I therefore end `kBoxColumns` right after `TIPO_PEDIDO`, without a break, and start `kBoxSource` with one. For the plain look-up the join gives `TIPO_PEDIDO\nFROM CODCXUNIT C`, which is what the literal holds now. For the scan it gives `TIPO_PEDIDO,\ncast('NOW' as timestamp) as DATA_SERV\nFROM CODCXUNIT C`, which is what the insertion yields now.

The write-off can be checked the same way. `kWriteStart` ends in `DTBAIXA_CX=` and `kWriteEnd` begins with `, ESTEIRA_CX=:ESTEIRA`. With `:DTBAIXA` between them the second line reads `set DTBAIXA_CX=:DTBAIXA, ESTEIRA_CX=:ESTEIRA, SETOR_CX = :SETOR, FUNCIONARIO_CX = :FUNCIONARIO`, exactly as today. The named parameters also come in the same order, so binding them should not be affected.

The clock column is a third shared piece, because `kDataServ` selects the same expression under the same alias as the scan's look-up. I give it one definition, `kServerClock`, and wrap it in `select ` and ` from CONFIG` for the statement of its own. The code that reads the clock probably asks for `DATA_SERV` by name in both cases, so the alias belongs in one place. The write-off spells the word in lower case, `'now'`, and has no alias. I leave that spelling alone instead of forcing it into the same part, because the texts must not change.

Two comments have to follow. The one that warns about `std::out_of_range` describes something that can no longer happen, so it goes with the lambda. The comment on `kQuilbarEm` now says that the statement shares its parts with `kQuilbar`. The remarks about the guard and about `returning` stay inside `kWriteEnd`, where they now apply to both write-offs. `kDadosSetor` shares nothing with the others, so it stays a plain literal.

A test should compare the composed constants with their full expected texts, written out literally, because a lost line break or comma is the realistic mistake here. It is also worth asserting that `kCodCxUnScan` with the clock column taken out equals `kCodCxUn`, and that `kQuilbarEm` with `:DTBAIXA` replaced by `cast('now' as timestamp)` equals `kQuilbar`. These checks need no database and hold both before and after the change, which is the point: the structure changes and the SQL does not.

@@ -3,47 +3,69 @@
  * ReadServerTime and NoteServerTime record a server time together with a steady-clock instant and
  * its offset from the local clock; serverTimeEstimate moves that anchor on by the monotonic time
  * since, and falls back to an offset assumed from an earlier run.
+ * The statements' texts are joined at compile time, so that what two of them share is written
+ * once.
  */
 #include "station/StationContext.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vek {
 
 namespace sql {
-const char* const kCodCxUn =
+namespace {
+/// The parts one after the other as a single NUL-terminated text, made by the compiler: the
+/// statements below need no start-up code to be put together.
+template <std::size_t... N>
+constexpr auto joinText(const char (&... parts)[N]) {
+    // Each N counts its part's own NUL; the joined text keeps one, from the zeroed array.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    char* out = text.data();
+    ((out = std::copy_n(parts, N - 1, out)), ...);
+    return text;
+}
+} // namespace
+
+// The box row is kBoxColumns, then kBoxSource; further columns go between the two.
+constexpr char kBoxColumns[] =
     "SELECT DISTINCT C.*, PR.GRUPO_PR, PR.IMAGEM_PR,\n"
     "(SELECT DESC_PP FROM PADRONIZ_PRODUTO P WHERE C.PADRON_CX = P.PADRONIZ_PP AND C.PROD_CX = "
     "P.PROD_PP) AS DESC_PA,\n"
     "(SELECT M.COD_TA FROM TABELA M WHERE M.DESC_TA = C.MARCA_CX AND M.NUM_TA = '70') AS "
     "COD_MARCA,\n"
-    "(select PV.TIPO_PV from PEDVENDA PV where PV.NUM_PV = C.PEDIDO_CX) TIPO_PEDIDO\n"
-    "FROM CODCXUNIT C\n"
+    "(select PV.TIPO_PV from PEDVENDA PV where PV.NUM_PV = C.PEDIDO_CX) TIPO_PEDIDO";
+// Brings the line break before FROM itself: a further column starts with its comma.
+constexpr char kBoxSource[] =
+    "\nFROM CODCXUNIT C\n"
     "LEFT JOIN PRODUTO PR ON PR.COD_PR = C.PROD_CX\n"
     "WHERE CODIGO_CX = :COD";
+constexpr auto kBoxText = joinText(kBoxColumns, kBoxSource);
+const char* const kCodCxUn = kBoxText.data();
+// The server's clock as a column, under one name wherever it is selected.
+constexpr char kServerClock[] = "cast('NOW' as timestamp) as DATA_SERV";
 // The box's look-up reads the clock with it: a scan's time costs no exchange of its own.
-const std::string kCodCxUnScan = [] {
-    std::string text = kCodCxUn;
-    // DATA_SERV is inserted into the select list just before FROM; the insert throws
-    // std::out_of_range at start-up if kCodCxUn no longer contains that FROM text.
-    text.insert(text.find("\nFROM CODCXUNIT C"), ",\ncast('NOW' as timestamp) as DATA_SERV");
-    return text;
-}();
-const char* const kQuilbar = "update CODCXUNIT\n"
-                             "set DTBAIXA_CX=cast('now' as timestamp), ESTEIRA_CX=:ESTEIRA, SETOR_CX = :SETOR, "
+constexpr auto kBoxScanText = joinText(kBoxColumns, ",\n", kServerClock, kBoxSource);
+const std::string kCodCxUnScan = kBoxScanText.data();
+// A write-off is kWriteStart, the value DTBAIXA_CX gets, then kWriteEnd with the guard.
+constexpr char kWriteStart[] = "update CODCXUNIT\n"
+                               "set DTBAIXA_CX=";
+constexpr char kWriteEnd[] = ", ESTEIRA_CX=:ESTEIRA, SETOR_CX = :SETOR, "
                              "FUNCIONARIO_CX = :FUNCIONARIO\n"
                              "where CODIGO_CX=:COD\n"
                              // One box, one write-off: a box another station wrote off meanwhile is left alone.
                              "and DTBAIXA_CX is null\n"
                              // NULL when it was: the answer tells, with no count to ask for.
                              "returning CODIGO_CX";
-// Same guard as kQuilbar, but the write-off time comes from the DTBAIXA parameter instead of the
-// server's clock.
-const char* const kQuilbarEm = "update CODCXUNIT\n"
-                               "set DTBAIXA_CX=:DTBAIXA, ESTEIRA_CX=:ESTEIRA, SETOR_CX = :SETOR, "
-                               "FUNCIONARIO_CX = :FUNCIONARIO\n"
-                               "where CODIGO_CX=:COD\n"
-                               "and DTBAIXA_CX is null\n"
-                               "returning CODIGO_CX";
-const char* const kDataServ = "select cast('NOW' as timestamp) as DATA_SERV from CONFIG";
+constexpr auto kWriteOffText = joinText(kWriteStart, "cast('now' as timestamp)", kWriteEnd);
+const char* const kQuilbar = kWriteOffText.data();
+// Made of the same parts as kQuilbar, but the write-off time comes from the DTBAIXA parameter
+// instead of the server's clock.
+constexpr auto kWriteOffAtText = joinText(kWriteStart, ":DTBAIXA", kWriteEnd);
+const char* const kQuilbarEm = kWriteOffAtText.data();
+constexpr auto kClockText = joinText("select ", kServerClock, " from CONFIG");
+const char* const kDataServ = kClockText.data();
 const char* const kDadosSetor = "select * from SETOR where COD_SE = :COD_SETOR";
 } // namespace sql
 
